Opening a transfer's connection can hang or fail needlessly in two ways. While the server's name is being looked up, neither cancelling nor the stall limit has any effect, so a silent name server holds the transfer for as long as the resolver likes. And when a host has several addresses and the first never answers, the transfer waits out the whole stall limit and ends as stalled, although another address would accept. Cancelling and the stall limit should work during the lookup, and a silent address should not keep a reachable one from being used promptly.

Opening a connection has two phases in connect_socket: getaddrinfo turns the host into addresses, then a loop goes through those addresses. The transfer promises to end within a fraction of a second of its cancellation, also while connecting, and to end by itself after the stall limit, 60 seconds by default. Neither phase fully lives up to that promise.

The first gap is the lookup. must_stop is called once before getaddrinfo, and then the thread sits inside a blocking call that knows nothing of the cancellation flag or the limit. If the name server does not answer, control returns only when the resolver has used up its own timeouts and retries. A user who cancels at that moment waits for all of that, and a lowered stall limit makes no difference.

The second gap is in the loop. A non-blocking connect that returns EINPROGRESS goes to wait_ready, which polls in slices of 100 ms until the socket is writable or must_stop says so. For an address that silently drops packets, must_stop becomes true only when the stall limit is reached. By then the transfer is recorded as stalled, and the loop returns -1. The continue that moves on to the next address is reached only after a definite error such as a refusal.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts. Today the first connect is pending for 60 seconds, the transfer is marked as stalled, and the IPv4 address is never tried. With the new behaviour the second address is started 250 ms after the first, and if it accepts quickly the connection is open well within a second. The silent attempt is simply closed.

A smaller repair would be to give each address a share of the stall limit and move on when it runs out. That still costs a long wait per silent address, and any share short enough to feel prompt would cut off a server that is merely slow to accept. Keeping the earlier attempts open while a later one starts avoids that choice: a slow first address can still win. It also keeps the resolver's order of preference, because an address that answers within 250 ms is used before any other is contacted.

So connect_any holds the attempts under way in a vector of UniqueFd, in address order. On each round it looks at every attempt, returns the first that has connected, and drops those that have failed while remembering their errno. A failure makes the next address due immediately, so a refused address followed by a good one is as quick as it is now. When no attempt is under way and no address remains, the error is the same "failed to connect to" text with the last errno.

The time that must_stop measures runs from the start of the latest attempt. Today each wait_ready call takes a fresh start time, so an address tried after a slow failure gets the full limit, and I want to keep that. With one silent address the transfer therefore still ends as stalled after 60 seconds. With two silent ones it ends about a quarter of a second later than that, which I consider harmless. A limit set below 250 ms would expire before a second address is due, but that is far from the shipped value.

One existing rule must survive: a connection that the server has accepted is kept even if the transfer was stopped in the meantime, and the first read or write then reports the stop. The present code does this by calling connected after wait_ready fails. In the new loop the attempts are examined before must_stop is consulted, which has the same effect. connected becomes connect_outcome, which returns nothing while the connect is pending, and otherwise 0 or the errno, so one function serves both questions.

For the lookup, getaddrinfo cannot be interrupted, so it has to run on another thread while the transfer's thread waits in slices and calls must_stop. A jthread, as the watchdog uses, would be the wrong tool here, because joining it would bring back the very wait I am removing. The thread is detached instead and shares a NameLookup with the waiter through a shared_ptr. That object owns copies of host and port, since the stream and its strings may be freed while the lookup is still running.

Whoever lets go of the NameLookup last frees the address list, so an abandoned lookup does not leak. The lookup thread never calls libgit2, because a git error set there would not reach the thread that runs the transfer; the result code is carried back and the existing "failed to resolve address" text is set by the waiter. Repeated cancelled attempts against a dead name server can leave a few threads behind, each lasting until the resolver gives up on its own.

An address written as numbers needs no name server. Calling getaddrinfo first with AI_NUMERICHOST settles, for example, 127.0.0.1 on the spot and avoids a thread. For a host name that call fails without a query, and the ordinary lookup follows, so any error the user sees still comes from the ordinary lookup.

If the lookup itself exceeds the limit, the transfer is recorded as stalled for that host, with the usual text that the server stopped responding. That is slightly imprecise when the name server is at fault, but it remains true that nothing was exchanged with the server, and callers already understand that stop reason. A git:// push stream whose connect fails is not freed by libgit2, as the present comment notes, so cancelling such a push during the lookup leaves that small object behind, as other failed connects already do.

The stream's fd now stays at -1 until an address has accepted, instead of being set and reset for each candidate. This simplifies cleanup, since every losing socket belongs to the vector and closes with it. The registration with the watch and the start of the watchdog still happen only after a connection exists. wait_ready is left for connected sockets, and its poll call with the error handling moves into poll_slice, so that the race reports a poll failure with the same message.

Tests should pin down that a numeric loopback address still connects, that a refused port still gives the connect error, and that a single silent address still ends as stalled or cancelled. The fallback itself needs a name with one silent and one accepting address, and the cancelled lookup needs a resolver that does not answer, so both require control over name resolution in the test environment. Where that is available, the checks should be that the second address is used well before the stall limit and that cancellation returns within a few slices of 100 ms.

@@ -23,6 +23,7 @@
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace git_logic::remotes {
@@ -36,6 +37,9 @@
 
 // How long one wait lasts before the flag and the clock are looked at again.
 constexpr milliseconds kSlice{100};
+
+// How long the address tried last may stay silent before the next one is tried beside it.
+constexpr milliseconds kAttemptDelay{250};
 
 std::atomic<milliseconds::rep> stall_limit_ms{kDefaultTransferStallLimit.count()};
 std::atomic<std::uint64_t> bound_bytes{AdvertisementBound{}.bytes};
@@ -45,6 +49,51 @@
     if (limit.count() == 1000) return "1 second";
     if (limit.count() % 1000 == 0) return fmt::format("{} seconds", limit.count() / 1000);
     return fmt::format("{} ms", limit.count());
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// getaddrinfo for a stream connection: its result, and the addresses when that is 0.
+int query_addresses(const char* host, const char* port, int flags, AddressList& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(host, port, &hints, &list);
+    if (result == 0) addresses.reset(list);
+    return result;
+}
+
+// One name lookup, shared by the transfer that waits for it and the thread that does it (which
+// goes on alone when the transfer stops first: getaddrinfo cannot be interrupted).
+struct NameLookup {
+    std::string host;
+    std::string port;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;      // guarded by mutex
+    int result = 0;         // what getaddrinfo returned (guarded by mutex)
+    AddressList addresses;  // guarded by mutex
+};
+
+std::shared_ptr<NameLookup> start_lookup(const char* host, const char* port) {
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->host = host;
+    lookup->port = port;
+    std::thread([lookup] {
+        AddressList found;
+        const int result = query_addresses(lookup->host.c_str(), lookup->port.c_str(), 0, found);
+        std::lock_guard lock(lookup->mutex);
+        lookup->result = result;
+        lookup->addresses = std::move(found);
+        lookup->done = true;
+        lookup->finished.notify_all();
+    }).detach();
+    return lookup;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
     git_stream parent;
     char* host;
     char* port;
-    int fd;
+    int fd;                      // -1 until an address of the server has accepted the connection
     std::atomic<bool> streamed;  // read or written through the stream at least once
     bool shut;                   // shut down by the watchdog (guarded by the watch's mutex)
     std::shared_ptr<TransferWatchState>* watch;
@@ -157,7 +206,8 @@
     return -1;
 }
 
-// Whether the transfer has stopped (or is to stop now: cancelled, or no byte since `since`).
+// Whether the transfer has stopped (or is to stop now: cancelled, or the stall limit has passed
+// since `since` without what the caller waits for: a byte, a connection, the server's addresses).
 bool must_stop(TransferSocket& s, Clock::time_point since) {
     TransferWatchState& w = watch_of(s);
     if (w.stop.load() != TransferStop::None) return true;
@@ -172,28 +222,115 @@
     return false;
 }
 
-// Waits until the socket is ready for `events`: 0, or -1 with libgit2's error set.
+// One poll of at most `longest`: how many are ready (0 also when interrupted), or -1 with
+// libgit2's error set.
+int poll_slice(const TransferSocket& s, pollfd* fds, nfds_t count, milliseconds longest) {
+    const int rc = ::poll(fds, count, static_cast<int>(longest.count()));
+    if (rc >= 0) return rc;
+    if (errno == EINTR) return 0;
+    git_error_set(GIT_ERROR_OS, "could not wait for the connection to %s: %s", s.host, std::strerror(errno));
+    return -1;
+}
+
+// Waits until the connected socket is ready for `events`: 0, or -1 with libgit2's error set.
 int wait_ready(TransferSocket& s, short events) {
     const auto since = Clock::now();
     for (;;) {
         if (must_stop(s, since)) return stopped(s);
         pollfd p{s.fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(kSlice.count()));
-        if (rc > 0) return 0;
-        if (rc < 0 && errno != EINTR) {
-            git_error_set(GIT_ERROR_OS, "could not wait for the connection to %s: %s", s.host, std::strerror(errno));
-            return -1;
-        }
-    }
-}
-
-// Whether a non-blocking connect has completed (ready to write, no pending error).
-bool connected(int fd) {
+        const int ready = poll_slice(s, &p, 1, kSlice);
+        if (ready != 0) return ready > 0 ? 0 : -1;
+    }
+}
+
+// The server's addresses, or none with libgit2's error set: its name does not resolve, or the
+// transfer is to stop before the lookup has ended.
+AddressList resolve_host(TransferSocket& s) {
+    // An address written as numbers needs no name server, so no thread to wait for one.
+    AddressList numeric;
+    if (query_addresses(s.host, s.port, AI_NUMERICHOST, numeric) == 0) return numeric;
+    const auto since = Clock::now();
+    const std::shared_ptr<NameLookup> lookup = start_lookup(s.host, s.port);
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->finished.wait_for(lock, kSlice, [&] { return lookup->done; })) {
+        if (must_stop(s, since)) {
+            stopped(s);
+            return {};
+        }
+    }
+    if (lookup->result != 0) {
+        git_error_set(GIT_ERROR_NET, "failed to resolve address for %s: %s", s.host, ::gai_strerror(lookup->result));
+        return {};
+    }
+    return std::move(lookup->addresses);
+}
+
+// How a non-blocking connect stands: nothing while it is under way, else 0 or its errno.
+std::optional<int> connect_outcome(int fd) {
     pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Starts connecting to one address: its socket, or none with the errno in `error`.
+shared_contracts::UniqueFd start_attempt(const addrinfo& a, int& error) {
+    shared_contracts::UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd && (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    error = errno;
+    return {};
+}
+
+// Connects to the first address that accepts. They are tried in their order: the next one at
+// once when an attempt fails, or beside the earlier ones when the last started stays silent for
+// kAttemptDelay. None, with libgit2's error set, when all fail or the transfer is to stop.
+shared_contracts::UniqueFd connect_any(TransferSocket& s, const addrinfo* next) {
+    std::vector<shared_contracts::UniqueFd> attempts;  // under way, in the order of the addresses
+    int last_error = 0;
+    auto last_start = Clock::now();
+    auto next_due = last_start;
+    for (;;) {
+        // Looked at before the stop: a connection the server has accepted is kept even when the
+        // transfer stopped meanwhile, and its first read or write reports the stop. (libgit2
+        // does not free a git:// push stream whose connect fails.)
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            const std::optional<int> outcome = connect_outcome(a->get());
+            if (!outcome) {
+                ++a;
+                continue;
+            }
+            if (*outcome == 0) return std::move(*a);
+            last_error = *outcome;
+            a = attempts.erase(a);
+            next_due = Clock::now();
+        }
+        if (must_stop(s, last_start)) {
+            stopped(s);
+            return {};
+        }
+        while (next && Clock::now() >= next_due) {
+            last_start = Clock::now();
+            shared_contracts::UniqueFd fd = start_attempt(*next, last_error);
+            next = next->ai_next;
+            if (!fd) continue;
+            attempts.push_back(std::move(fd));
+            next_due = last_start + kAttemptDelay;
+        }
+        if (attempts.empty()) {  // then no address is left either
+            git_error_set(GIT_ERROR_OS, "failed to connect to %s: %s", s.host, std::strerror(last_error));
+            return {};
+        }
+        std::vector<pollfd> waiting;
+        for (const auto& a : attempts) waiting.push_back(pollfd{a.get(), POLLOUT, 0});
+        milliseconds longest = kSlice;
+        if (next) {
+            const auto until_next = std::chrono::ceil<milliseconds>(next_due - Clock::now());
+            longest = std::clamp(until_next, milliseconds{0}, kSlice);
+        }
+        if (poll_slice(s, waiting.data(), waiting.size(), longest) < 0) return {};
+    }
 }
 
 void unregister(TransferSocket& s) {
@@ -206,61 +343,18 @@
     TransferSocket& s = socket_of(stream);
     TransferWatchState& w = watch_of(s);
     if (must_stop(s, Clock::now())) return stopped(s);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* info = nullptr;
-    if (int rc = ::getaddrinfo(s.host, s.port, &hints, &info); rc != 0) {
-        git_error_set(GIT_ERROR_NET, "failed to resolve address for %s: %s", s.host, ::gai_strerror(rc));
-        return -1;
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(info, ::freeaddrinfo);
-    int last_error = 0;
-    for (addrinfo* a = info; a; a = a->ai_next) {
-        // Closed at the end of this attempt unless the stream keeps it; the stream lets go of it
-        // first, so that nothing shuts down a descriptor already closed.
-        shared_contracts::UniqueFd candidate(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!candidate) {
-            last_error = errno;
-            continue;
-        }
-        const int fd = candidate.get();
-        s.fd = fd;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_error = errno;
-                s.fd = -1;
-                continue;
-            }
-            // A connection the server has accepted is kept even when the transfer stopped
-            // meanwhile: its first read or write reports the stop. (libgit2 does not free a
-            // git:// push stream whose connect fails.)
-            if (wait_ready(s, POLLOUT) < 0 && !connected(fd)) {
-                s.fd = -1;
-                return -1;
-            }
-            int so_error = 0;
-            socklen_t length = sizeof so_error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
-            if (so_error != 0) {
-                last_error = so_error;
-                s.fd = -1;
-                continue;
-            }
-        }
-        candidate.release();  // the stream's now: close_socket closes it
-        w.note_activity();
-        if (w.watched) {
-            std::lock_guard lock(w.mutex);
-            w.sockets.push_back(&s);
-            w.start_watchdog();
-        }
-        return 0;
-    }
-    git_error_set(GIT_ERROR_OS, "failed to connect to %s: %s", s.host,
-                  last_error ? std::strerror(last_error) : "no address");
-    return -1;
+    const AddressList addresses = resolve_host(s);
+    if (!addresses) return -1;
+    shared_contracts::UniqueFd connection = connect_any(s, addresses.get());
+    if (!connection) return -1;
+    s.fd = connection.release();  // the stream's now: close_socket closes it
+    w.note_activity();
+    if (w.watched) {
+        std::lock_guard lock(w.mutex);
+        w.sockets.push_back(&s);
+        w.start_watchdog();
+    }
+    return 0;
 }
 
 ssize_t read_socket(git_stream* stream, void* data, size_t length) {
